When the progress store opens with damaged entries, the warning names their keys but does not say what is wrong with them. An entry with an unknown kind, a value of the wrong type, an integer that does not fit and a checksum that disagrees all read the same. Someone looking at the log cannot tell bytes that changed on disk from rows that another tool wrote badly.

Please have that warning also say which faults were found and how many entries have each. The existing wording and key list should stay as they are, with the new information after them. Which entries count as damaged must not change.

Load already makes every distinction the request needs, but it throws the answer away. Each row is checked for the type of its kind column, for a known kind, for the type of its value, for the int range and, in a file at kSchemaVersion, for its checksum. All of these feed a single bool named intact. By the time the key goes into damagedKeys_, only the fact that something failed is left, so the warning can list keys and nothing more.

The difference matters to whoever reads the log. A checksum that disagrees on an otherwise well-formed row suggests that bytes changed on disk or that a tool altered a value without updating sum. A value of the wrong type or an integer outside the int range points more towards something that wrote the row without knowing the rules. The warning is the natural place for this, since it is where the damage is announced.

I replace the bool with a RowFault that starts as None and takes the first check that fails. The order stays as it is now: kind, then value, then checksum. The checksum is still compared only when nothing else is wrong, because a row with a bad kind has no meaningful sum to compare. A row therefore counts under exactly one fault, and the counts add up to the number of keys listed. A row whose sum column is not an integer at all falls under the same fault as one whose sum disagrees, so the text for it is "a missing or wrong checksum".

One branch changes shape. At present a kind column that is not an integer makes intact false, and the value is then still examined under whatever number sqlite3_column_int gives. In the new code that row is classified as a kind fault at once and its value is not looked at. The result is the same, because such a row could not become intact again and its Value was never stored. An integer column holding an unknown number still ends in the last else, which reports the same kind fault.

Suppose a row has the key money, kind 0 and the value 4294967297. Today the range test fails, and the warning ends with read as absent: "money". With the new lines the fault is Range, and the same warning ends with read as absent: "money" (1 with an integer out of range). If a second row, fuel, has a valid float but a sum that does not match in a file at kSchemaVersion, the list names both keys and the ending becomes (1 with an integer out of range, 1 with a missing or wrong checksum).

I considered putting the fault beside each key instead. That would break up the comma-separated list, and anything that searches the log for several keys in a row would stop matching. Log::Contains looks for a fragment, so text that comes after the complete list leaves such a search working. Counts also keep the addition short when many rows are damaged, since there are only four faults to name. The cost is that with mixed faults the line does not say which key has which, and I accept that for a summary.

The counts can stay local to Load, because the warning is built there from damagedKeys_ in the same call. That avoids a new member on Store, and the signature and the returned Attached values are untouched, so the code that opens the store needs no change. The fault texts sit in an array in the order of the enum, and FaultCounts takes its size from that array. FaultSummary starts at index 1 to skip None and leaves out any fault with a count of zero. It is called only when damagedKeys_ is not empty, so the parentheses always contain something.

A test should open files with one row of each fault and check both the key and the ending of the warning. The limits deserve their own cases: INT32_MIN and INT32_MAX with correct sums must load without a warning, while one step beyond either must count as out of range. A float row with a NULL value and a correct sum must still read as NaN. A file with two faults should show both counts, and two rows with the same fault should give a count of 2 rather than the fault named twice.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -17,6 +19,31 @@
 namespace roam::platform {
 
 using namespace detail;
+
+namespace {
+
+// What is wrong with a row: the first check it fails. None is an intact row.
+enum class RowFault { None, Kind, ValueType, Range, Checksum };
+
+// How the warning names each fault, in the order of RowFault.
+constexpr std::array<const char*, 5> kFaultTexts = {
+    "no fault", "an unknown kind", "a value of the wrong type", "an integer out of range",
+    "a missing or wrong checksum"};
+
+using FaultCounts = std::array<int, kFaultTexts.size()>;  // rows by RowFault
+
+// The faults found and how many rows have each: "1 with an unknown kind, 2 with ...".
+std::string FaultSummary(const FaultCounts& counts) {
+  std::string summary;
+  for (std::size_t fault = 1; fault < counts.size(); ++fault) {  // from 1: None is no fault
+    if (counts[fault] == 0) continue;
+    summary += (summary.empty() ? "" : ", ") + std::to_string(counts[fault]) + " with " +
+               kFaultTexts[fault];
+  }
+  return summary;
+}
+
+}  // namespace
 
 // Load sorts the rows of kv into values_ when their types, range and checksum agree and into
 // damagedKeys_ when they do not, so a bad row costs one entry and not the whole store. Repair
@@ -32,6 +59,7 @@
   if (!Prepare(select, rows, reason)) return Failure(reason);
   values_.clear();
   damagedKeys_.clear();
+  FaultCounts faultCounts{};
   sqlite3_stmt* row = rows.get();
   int step;
   while ((step = sqlite3_step(row)) == SQLITE_ROW) {
@@ -44,31 +72,39 @@
     const int kind = sqlite3_column_int(row, 1);
     const int valueType = sqlite3_column_type(row, 2);
     Value value;
-    bool intact = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
-    if (kind == kIntKind) {
+    RowFault fault = RowFault::None;
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+      fault = RowFault::Kind;
+    } else if (kind == kIntKind) {
       const sqlite3_int64 stored = sqlite3_column_int64(row, 2);
       // Read as 64 bits so that a value too large for an int is noticed: 4294967297 would
       // otherwise be cut to 1 and pass.
-      intact = intact && valueType == SQLITE_INTEGER && stored >= INT32_MIN && stored <= INT32_MAX;
+      if (valueType != SQLITE_INTEGER) {
+        fault = RowFault::ValueType;
+      } else if (stored < INT32_MIN || stored > INT32_MAX) {
+        fault = RowFault::Range;
+      }
       value.intValue = static_cast<int>(stored);
     } else if (kind == kFloatKind) {
       value.isFloat = true;
       // SQLite stores a NaN as NULL, so NULL is accepted for a float and read back as NaN.
-      intact = intact && (valueType == SQLITE_FLOAT || valueType == SQLITE_NULL);
+      if (valueType != SQLITE_FLOAT && valueType != SQLITE_NULL) fault = RowFault::ValueType;
       value.floatValue = valueType == SQLITE_NULL
                              ? std::numeric_limits<float>::quiet_NaN()
                              : static_cast<float>(sqlite3_column_double(row, 2));
     } else {
-      intact = false;
+      fault = RowFault::Kind;
     }
-    if (intact && fileVersion_ == kSchemaVersion) {
-      intact = sqlite3_column_type(row, 3) == SQLITE_INTEGER &&
-               sqlite3_column_int64(row, 3) ==
-                   RowSum(key, value.isFloat, value.intValue, value.floatValue);
+    if (fault == RowFault::None && fileVersion_ == kSchemaVersion &&
+        (sqlite3_column_type(row, 3) != SQLITE_INTEGER ||
+         sqlite3_column_int64(row, 3) !=
+             RowSum(key, value.isFloat, value.intValue, value.floatValue))) {
+      fault = RowFault::Checksum;
     }
-    if (intact) {
+    if (fault == RowFault::None) {
       values_[std::move(key)] = value;
     } else {
+      ++faultCounts[static_cast<std::size_t>(fault)];
       damagedKeys_.push_back(std::move(key));
     }
   }
@@ -80,7 +116,8 @@
     for (const std::string& key : damagedKeys_) {
       keys += (keys.empty() ? "" : ", ") + JsonLines::Quote(key);
     }
-    log_.Warning("progress store: " + path_ + " has damaged entries, read as absent: " + keys);
+    log_.Warning("progress store: " + path_ + " has damaged entries, read as absent: " + keys +
+                 " (" + FaultSummary(faultCounts) + ")");
   }
   return Attached::Ok;
 }
